The start-up benchmark judges a run only against fixed targets: three times the plain program's start-up, and 148 MiB. A change that makes the program much slower, or much larger, yet stays inside those targets, passes unnoticed, and the figures are gone once the terminal is closed. I want `--save FILE` to keep a run's medians, and `--compare FILE` to print how the new medians differ from kept ones, for all three programs. Both options may name the same file. A comparison file without usable medians should stop the benchmark before it measures. The verdict on the targets must not depend on the comparison.

The verdict at the end of `main` comes from one expression, `met`, which checks that both ratios are at most 3.0 and that both memory medians are at most 148.0. Those are ceilings, and they say nothing about where the program stood before. Any slowdown that starts below a ceiling and ends below it leaves the same "targets met" line and the same exit status 0.

An example with numbers shows this. Suppose the plain program's median is 400 ms and the program with the form server up has 900 ms, so `upRatio` is 2.25. After some change to the program the second figure is 1080 ms and the ratio is 2.70. The start has become a fifth slower, but 2.70 is still at most 3.0, so the present lines report success both times. Someone has to remember the 900 to notice anything.

With the new lines, the first run is made with `--save` and the second with `--compare` on the same file. The row for the program with the form server up then reads "+20.0 %" under "shown ms" and "+20.0 %" under "ratio". The verdict is still that the targets are met, which is true, but the slowdown is now on the screen beside it.

The ratio needs its own column because milliseconds depend on the machine and on what else it is doing. Take the same saved 400 and 900, and a later run on a busier machine that gives 500 and 1125. The shown time is up by 25.0 %, but the ratio is 2.25 again, so its column reads "+0.0 %". That tells the reader that the plain program slowed down as well and that the program itself is probably not to blame.

To save and compare medians I need them as values, not only as calls to `median` inside expressions. I gather them in a `Results` record with one `Medians` for each of the three programs, and the ratio becomes a member function of `Results`. It keeps the guard that `floorMs` has today, a floor of at least 1 ms, so `upRatio` and `downRatio` come out as before. The same function serves the saved figures, which means that both sides of a comparison are computed by the same rule.

For the file I use `QSettings` in INI format, which the benchmark already uses for the program's settings. It gives me reading, writing and a status without a parser of my own, and the result is plain text that can be read or kept beside other notes. A CSV or JSON report would be as readable, but `--compare` would need more code to take it back in. I store only medians and the number of runs. The ratio is derived when it is needed, so a file cannot hold a ratio that disagrees with its own times.

The comparison file is read straight after the arguments, before the test environment is created. Seeding the season and launching the programs takes far longer than reading a few keys, and a mistyped path should not cost the user that wait. Reading early also makes it safe to name one file for both options: the old figures are already in memory when the new ones replace them.

A file that does not exist gives a `QSettings` object with no values, not necessarily an error status. I therefore cannot rely on the status alone. `readResults` gives `ShownMs` a default of -1 and rejects the file when any of the three programs has a negative value there. This one check covers a missing file, an INI file from something else, and a file that lacks one of the programs. In each case the benchmark prints the path and returns 1.

The ready time and the memory are treated more leniently. The ready median can probably be -1 when the window appeared but the lists were never reported as filled, and the peak memory can be 0 when it could not be read. Neither is a reason to refuse a file whose start-up times are good. `change` returns "-" when either side is zero or less, so the table never shows a percentage computed from a placeholder, and it never divides by zero.

Both options need a path. `--runs` quietly falls back to its default when nothing follows it, but I do not copy that here, because someone who typed `--save` with no path would find out only after the whole run that nothing was kept. `fileOption` reports the missing path and `main` returns 1. It also treats a following word that starts with two dashes as a missing path, so that `--save --compare old.ini` does not create a file called `--compare`. The path is made absolute at that point, so it does not depend on the working directory later.

I considered giving a slowdown its own exit status, with some tolerance. I decided against it because the lines here give no basis for choosing a tolerance, and the default is only five runs. A threshold that is too tight would fail on noise, and one that is too loose would hide what the option is meant to show. The comparison therefore only informs, and `met` is computed exactly as it is now.

Saving comes last, after the verdict is printed, and it happens whether or not the targets are met, since a bad run is also worth keeping for comparison. If the file cannot be written, `saveResults` returns false after `sync`, a message goes to stderr and the status is 1, even if the targets were missed as well. The figures and the verdict are already on the screen by then, so nothing measured is lost. The opening comment now names both options and explains status 1, because until now it described only status 2.

The plain program gets a row of its own in the comparison. Its ratio is always 1, except for the degenerate case of a zero time, so that column says "+0.0 %", but its shown time and memory tell the reader how far the machine or the Qt libraries have moved between the two runs. I pass its shown median as its ready median too, because a plain window has no lists to fill.

There are a few things worth checking by hand. A run with `--save` followed by one with `--compare` on that file should print three rows whose percentages agree with the two tables. `--compare` with a path that does not exist should return 1 before the line with the size of the season database is printed. Naming one file for both options should compare with the old medians and leave the new ones in the file. Without either option, the output and the status should be what they are today.

@@ -3,7 +3,10 @@
 // form server answering and out of reach, against a plain Qt program with a table, a menu and a
 // status bar, launched alternately on the same display. Also the program's peak memory.
 // Exit status 2 when the program's median is over three times the plain program's, or its memory
-// over 148 MiB. Run it under a real X display (or Xvfb); `--runs N` (default 5).
+// over 148 MiB; 1 when it could not measure, read the file to compare with or save its own.
+// Run it under a real X display (or Xvfb); `--runs N` (default 5). `--save FILE` keeps the medians,
+// `--compare FILE` prints the change since kept ones (it does not touch the verdict); both may name
+// the same file.
 #include "support/DataServerProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,27 @@
     qint64 shownMs = -1;
     qint64 readyMs = -1; // every list filled (the plain program: when shown)
     double peakMiB = 0;
+};
+
+// The medians of one program over the runs.
+struct Medians {
+    qint64 shownMs = -1;
+    qint64 readyMs = -1;
+    double peakMiB = 0;
+};
+
+// What one benchmark found, as `--save` keeps it and `--compare` reads it back.
+struct Results {
+    int runs = 0;
+    Medians plain;
+    Medians up;
+    Medians down;
+
+    // A program's start-up as a multiple of the plain program's.
+    double ratio(const Medians &program) const
+    {
+        return program.shownMs / static_cast<double>(std::max<qint64>(1, plain.shownMs));
+    }
 };
 
 // Peak resident memory of a running process, from /proc.
@@ -80,6 +105,78 @@
     return values.isEmpty() ? T() : values.at(values.size() / 2);
 }
 
+// Sets `file` to the absolute path after `option`, if the option is given; false when no path follows it.
+bool fileOption(const QStringList &arguments, const QString &option, QString &file)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return true;
+    const QString path = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (path.isEmpty() || path.startsWith("--"_L1)) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+        return false;
+    }
+    file = QFileInfo(path).absoluteFilePath();
+    return true;
+}
+
+void writeMedians(QSettings &file, const QString &group, const Medians &medians)
+{
+    file.beginGroup(group);
+    file.setValue(u"ShownMs"_s, medians.shownMs);
+    file.setValue(u"ReadyMs"_s, medians.readyMs);
+    file.setValue(u"PeakMiB"_s, medians.peakMiB);
+    file.endGroup();
+}
+
+Medians readMedians(QSettings &file, const QString &group)
+{
+    file.beginGroup(group);
+    const Medians medians{file.value(u"ShownMs"_s, -1).toLongLong(), file.value(u"ReadyMs"_s, -1).toLongLong(),
+                          file.value(u"PeakMiB"_s, 0).toDouble()};
+    file.endGroup();
+    return medians;
+}
+
+bool saveResults(const Results &results, const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(u"Runs"_s, results.runs);
+    writeMedians(file, u"Plain"_s, results.plain);
+    writeMedians(file, u"ServerUp"_s, results.up);
+    writeMedians(file, u"ServerOutOfReach"_s, results.down);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// nullopt when the file is missing or lacks the start-up time of one of the programs.
+std::optional<Results> readResults(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    const Results results{file.value(u"Runs"_s, 0).toInt(), readMedians(file, u"Plain"_s),
+                          readMedians(file, u"ServerUp"_s), readMedians(file, u"ServerOutOfReach"_s)};
+    if (results.plain.shownMs < 0 || results.up.shownMs < 0 || results.down.shownMs < 0)
+        return std::nullopt;
+    return results;
+}
+
+// The change in percent, "-" when either figure was not measured.
+QByteArray change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    return QString::asprintf("%+.1f %%", 100.0 * (now - before) / before).toLatin1();
+}
+
+void printChange(const char *title, const Results &before, const Results &now, Medians Results::*program)
+{
+    const Medians &was = before.*program;
+    const Medians &is = now.*program;
+    std::printf("%-34s %10s %8s %10s %12s\n", title, change(was.shownMs, is.shownMs).constData(),
+                change(before.ratio(was), now.ratio(is)).constData(), change(was.readyMs, is.readyMs).constData(),
+                change(was.peakMiB, is.peakMiB).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +186,18 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(u"--runs"_s); at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
+    QString saveTo, compareWith;
+    if (!fileOption(arguments, u"--save"_s, saveTo) || !fileOption(arguments, u"--compare"_s, compareWith))
+        return 1;
+    // Read before anything is measured: a wrong file ends the benchmark at once, and `--save` may replace it.
+    std::optional<Results> before;
+    if (!compareWith.isEmpty()) {
+        before = readResults(compareWith);
+        if (!before) {
+            std::fprintf(stderr, "%s: no saved medians of this benchmark\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
 
     TestEnvironment env;
     env.createDatabase();
@@ -161,9 +270,12 @@
                     static_cast<long long>(answering.readyMs), static_cast<long long>(offline.shownMs),
                     static_cast<long long>(offline.readyMs));
     }
-    const double floorMs = std::max<qint64>(1, median(plain));
-    const double upRatio = median(up) / floorMs;
-    const double downRatio = median(down) / floorMs;
+    const Results results{runs,
+                          {median(plain), median(plain), median(plainMemory)},
+                          {median(up), median(upReady), median(upMemory)},
+                          {median(down), median(downReady), median(downMemory)}};
+    const double upRatio = results.ratio(results.up);
+    const double downRatio = results.ratio(results.down);
     std::printf("\n%-34s %10s %8s %10s %12s\n", "median of runs", "shown ms", "ratio", "ready ms", "peak MiB");
     std::printf("%-34s %10lld %8s %10s %12.1f\n", "plain Qt program", static_cast<long long>(median(plain)), "1.00", "",
                 median(plainMemory));
@@ -172,7 +284,18 @@
     std::printf("%-34s %10lld %8.2f %10lld %12.1f\n", "ostrevan, form server out of reach",
                 static_cast<long long>(median(down)), downRatio, static_cast<long long>(median(downReady)),
                 median(downMemory));
+    if (before) {
+        std::printf("\ncompared with %s (%d runs)\n", qPrintable(compareWith), before->runs);
+        std::printf("%-34s %10s %8s %10s %12s\n", "change of medians", "shown ms", "ratio", "ready ms", "peak MiB");
+        printChange("plain Qt program", *before, results, &Results::plain);
+        printChange("ostrevan, form server up", *before, results, &Results::up);
+        printChange("ostrevan, form server out of reach", *before, results, &Results::down);
+    }
     const bool met = upRatio <= 3.0 && downRatio <= 3.0 && median(upMemory) <= 148.0 && median(downMemory) <= 148.0;
     std::printf("%s\n", met ? "targets met (3x the floor, 148 MiB)" : "TARGET MISSED (3x the floor, 148 MiB)");
+    if (!saveTo.isEmpty() && !saveResults(results, saveTo)) {
+        std::fprintf(stderr, "%s: the medians could not be saved\n", qPrintable(saveTo));
+        return 1;
+    }
     return met ? 0 : 2;
 }
